The windowed run in the recorded-play test sends its xdotool steps blind. A step that xdotool rejects, a pause key that does not stop the game, or a game that ends before the steps are through goes unnoticed at that point. The test then sits out its long deadlines and finally reports a bare exit status or something unrelated. It should stop at the first such step, name it and say whether the game was still running. A failed start or step should also not leave the test waiting for a game that may be paused for good.

The windowed test starts the game in a child process, waits for its window, waits for the stage to run and then sends a list of xdotool steps. Each of these stages can go wrong in its own way, and the step loop is the one that hides it. It discards the result of `Sh` for the xdotool call and also the result of `WaitForTrace`, so a step that failed looks exactly like a step that worked.

The pause handling is the weakest part. The local `paused` flips when the step is `key p` or `key F2`, and from then on the loop simply sleeps 300 ms per step while `paused` is set. Nothing compares the game with that belief. The comment says no frame runs while the game is paused, which is something the trace can confirm, but the present lines never look.

Take the first `key p` and suppose the key never reaches the window. Under the present lines `paused` becomes true, the loop sleeps 300 ms while the game plays on, and the mouse moves. The second `key p` then really pauses the game, while `paused` goes back to false. `WaitForTrace` now wants three more frames from a game that produces none, so it waits until `stepsBy`, up to 60 seconds after the window was found.

After that the remaining steps rush past an expired deadline. If none of them happens to resume the game, it never reaches its `--max-ms` of 9000, the `waitpid` loop runs for its 120 seconds and `SIGKILL` ends the child. The test then prints `status 9`, which says nothing about a lost key. That is a long wait for a misleading message.

There is a second blind spot: `WaitForTrace` knows only the trace and the deadline. If the game exits, whether by a crash or because a slow machine used up the 9000 ms before the steps were through, no more lines can come, yet the function polls every 5 ms until `stepsBy`. The loop then goes on sending input to a window that is gone.

To notice the end of the game, the waits need to ask the child itself. A child can be reaped only once, so two independent `waitpid` calls on the same pid would get in each other's way: whichever came second would get an error and lose the status. I therefore keep the pid, the status and an `ended` flag together in a small struct, `GameProcess`. Its `Running` polls with `WNOHANG` and remembers the answer, so the waits and the final collection can share it.

The initial status matters too. Today `status` starts at 0, and the loop leaves on any nonzero return from `waitpid`, including -1, so an error there would read as a clean exit. In `GameProcess` the status starts at -1, which `WIFEXITED` does not accept as a normal exit. Only a status that `waitpid` actually delivered can satisfy the final assertion.

`WaitForTrace` gets the process as its first argument. It has to look at the process before it reads the file, and then read the file once more even when the game has ended or the deadline has passed. In the opposite order, a game that writes its last lines and exits between the two looks would be judged by an old reading. So each round first decides whether it is the last one, then reads, then returns true, returns false or sleeps.

For the paused steps I add `WaitForStill`, which returns true once the number of trace lines has not changed for 300 ms. The obvious alternative is to keep the fixed sleep and compare the count before and after it. That would be fragile, because the game may still finish a frame between the xdotool call and the moment it handles the key. Restarting the 300 ms whenever a line arrives tolerates that delay, and a paused step still takes at least as long as it does now.

With the same lost `key p`, the new lines behave differently. If a frame arrives, say, every 15 ms, the count keeps changing and the quiet period starts over each time. The wait ends when the game exits at its time limit or when `stepsBy` passes, and it returns false. `failed` becomes `key p`, the loop breaks, and the test prints `the steps stopped at: xdotool key p` followed by the state of the game. A key that works gives a still trace after about 300 ms, and the loop moves on.

This does not prove that each click or mouse move had its effect. For a step outside a pause the loop learns that xdotool returned success and that three more frames were traced, no more. The checks on the recorded text after the run still cover clicks and keys, so I word the message as the place where the steps stopped rather than as a claim about the cause. I also leave the `windowfocus` result alone, since keys that miss the window show up at the first pause step.

The final wait should depend on how the steps went. When all of them went through, the game is expected to end by itself, so the 120 seconds stay. When the window, the stage or a step failed, there is nothing left to learn from waiting, and the game may be paused for good, so `Finish` gets a deadline of now and kills a game that is still alive. The X server is still stopped before any assertion can leave the test.

Killing the game early would spoil the diagnosis if the messages printed the status afterwards, because it would always show the signal that the test itself sent. I therefore take the state before `Finish`: either the game was still running, or it had ended with a given status. That text goes into the messages for the window, the stage and the step, in the order in which these things happen, so the earliest failure is the one reported.

One result becomes stricter. A run whose game ends before the last steps were sent can pass today if the recorded text happens to hold the expected events, and it now fails with the step's name. I think that is right, because such a run did not play what the test describes. No extra test is needed for the helpers: an ordinary run passes through both waits, since the list has paused and unpaused steps. What still has to be checked is that the key card stops the trace just as `P` does, which the existing comment and the handling of `paused` both state.

@@ -22,13 +22,59 @@
 
 bool Sh(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
+// The game's child process. Its end is collected once, by whichever call
+// meets it first; until then the status is none of a clean exit.
+struct GameProcess {
+    pid_t pid = -1;
+    int status = -1;
+    bool ended = false;
+
+    bool Running() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+        return !ended;
+    }
+    // Lets the game end by itself until the deadline, then kills it.
+    void Finish(Clock::time_point deadline) {
+        while (Running()) {
+            if (Clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                continue;
+            }
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ended = true;
+        }
+    }
+};
+
 // Waits until the run's trace (written line by line) holds `frames` frames,
-// the last of them containing `text`; false after the deadline.
-bool WaitForTrace(const std::string& trace, size_t frames, const std::string& text, Clock::time_point deadline) {
-    while (Clock::now() < deadline) {
+// the last of them containing `text`; false if it does not by the deadline
+// or by the game's end, whichever comes first.
+bool WaitForTrace(GameProcess& game, const std::string& trace, size_t frames, const std::string& text,
+                  Clock::time_point deadline) {
+    for (;;) {
+        // Asked before reading: what the game wrote last still counts.
+        const bool last = !game.Running() || Clock::now() >= deadline;
         std::vector<std::string> lines = ReadLines(trace);
         if (lines.size() >= frames && lines.back().find(text) != std::string::npos) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Waits until the trace has not grown for 300 ms, as while the game is
+// paused; false if the game ends or the deadline passes before that.
+bool WaitForStill(GameProcess& game, const std::string& trace, Clock::time_point deadline) {
+    size_t frames = ReadLines(trace).size();
+    auto since = Clock::now();
+    while (game.Running() && Clock::now() < deadline) {
+        if (Clock::now() - since >= std::chrono::milliseconds(300)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const size_t count = ReadLines(trace).size();
+        if (count != frames) {
+            frames = count;
+            since = Clock::now();
+        }
     }
     return false;
 }
@@ -42,8 +88,9 @@
     std::string dir = MakeTempDir("record");
     const std::string rec = dir + "/play.txt", trace = dir + "/window.trace";
     const std::string maxMs = "9000";
-    pid_t game = fork();
-    if (game == 0) {
+    GameProcess game;
+    game.pid = fork();
+    if (game.pid == 0) {
         // Nothing of the player's own: settings and progress go to the test's folder.
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
         setenv("XDG_DATA_HOME", dir.c_str(), 1);
@@ -58,14 +105,16 @@
     bool found = Sh("timeout 60 xdotool search --sync --onlyvisible --name '^Tolvane$' >" + wid + " 2>/dev/null");
     const auto stepsBy = Clock::now() + std::chrono::seconds(60);
     bool running = false;
+    std::string failed;  // the step that did not go through, if any
     if (found) {
         std::string w = ReadLines(wid).at(0);
         Sh("xdotool windowfocus " + w + " 2>/dev/null");
-        running = WaitForTrace(trace, 1, "\"running\":1", stepsBy);  // the start banner is over
+        running = WaitForTrace(game, trace, 1, "\"running\":1", stepsBy);  // the start banner is over
         // The pot and the hero each take a click shorter than a frame
         // (xdotool's click presses and releases at once); P pauses and
         // resumes, F2 shows and hides the key card. Each step waits for
-        // three more frames (a short while when paused: no frame runs).
+        // three more frames, or when paused for the trace to stand still
+        // (no frame runs); the first step that fails is the last one sent.
         const char* steps[] = {"mousemove --window W 300 200", "mousemove --window W 160 416", "click 1",
                                "mousemove --window W 75 176", "click 1", "key p", "mousemove --window W 90 200",
                                "key p", "key space", "key F2", "key F2", "mousemove --window W 400 300", "click 3",
@@ -74,28 +123,28 @@
         for (const char* s : steps) {
             std::string step = s;
             if (size_t at = step.find(" W "); at != std::string::npos) step.replace(at, 3, " " + w + " ");
-            Sh("xdotool " + step + " 2>/dev/null");
             if (step == "key p" || step == "key F2") paused = !paused;
-            if (paused)
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            else
-                WaitForTrace(trace, ReadLines(trace).size() + 3, "", stepsBy);
-        }
-    }
-    int status = 0;
-    auto deadline = Clock::now() + std::chrono::seconds(120);
-    while (waitpid(game, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(game, SIGKILL);
-            waitpid(game, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+            const bool done = Sh("xdotool " + step + " 2>/dev/null") &&
+                              (paused ? WaitForStill(game, trace, stepsBy)
+                                      : WaitForTrace(game, trace, ReadLines(trace).size() + 3, "", stepsBy));
+            if (!done) {
+                failed = step;
+                break;
+            }
+        }
+    }
+    // Taken before the game may be killed below, for the messages.
+    const std::string state = game.Running() ? "; the game was still running"
+                                             : "; the game had ended with status " + std::to_string(game.status);
+    // After all steps the game ends by itself at --max-ms; after a failure
+    // it may stand paused for good, so it is not waited for.
+    const bool stepped = running && failed.empty();
+    game.Finish(Clock::now() + std::chrono::seconds(stepped ? 120 : 0));
     StopXvfb(x);
-    ASSERT_TRUE(found) << "the window did not appear";
-    ASSERT_TRUE(running) << "the stage did not start";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(found) << "the window did not appear" << state;
+    ASSERT_TRUE(running) << "the stage did not start" << state;
+    ASSERT_TRUE(failed.empty()) << "the steps stopped at: xdotool " << failed << state;
+    ASSERT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0) << "status " << game.status;
 
     std::string recorded = ReadTextFile(rec);
     EXPECT_NE(recorded.find(" press left\n"), std::string::npos) << recorded;
